The kick button tests hardly leave the range 0 to 1. The fixture offers no way to choose a range, and the cancel case expects a return to 0, which a button that always sent 0 would satisfy too. Let a case pick the button's minimum and maximum, and check the press, release and cancel values in the three kick modes, plus the held value while dragging, where the minimum is not 0. With a maximum of 4, also check which image is drawn before, during and after a press. Existing checks must keep their strength.

The Button fixture takes a kick mode and nothing else. It builds the control, sets kickMode and clears the dirty state, so each case starts with whatever range the control has by default. CControl declares that range as 0 to 1. The one place in these lines that departs from it is PressSendsOneEvenWithAnotherMaximum, which calls setMax(4.f) on the button after the fixture is built. The minimum stays at 0 there as well.

That matters because the button's contract is written in terms of the minimum. The header of CKickButtonQX says the press sends 1.0 and the release sends the minimum, and CKickButton says a cancel goes back to the minimum. With a minimum of 0, the minimum and the constant 0 are the same number. A check that expects "value 0" therefore cannot tell a button that reads its range from one that has 0 written into it.

The cancel case shows this concretely. In mode 2 a press followed by onMouseCancel is expected to record begin, value 1, value 0, end. An implementation that assigned 0 on cancel would give exactly the same four entries and pass. If the range is -1 to 2 instead, the documented behaviour records begin, value 1, value -1, end, while the hard-coded version would still record value 0 and fail. The same argument applies to the release.

The range belongs in the fixture rather than in each case. Calling setMin and setMax by hand after construction would work, as the existing setMax call shows, but the stored value would then also need moving. With a minimum of 0.25 a stored 0 lies outside the range, and with a minimum of -1 it lies in the middle of it. Neither is a resting button. I want the fixture to set the minimum, the maximum and then the value at the minimum.

The two new constructor parameters default to 0 and 1, so Button b(0), Button b(1) and Button b(2) keep their meaning. For those cases the fixture sets the limits the control already declares, and setValue(0) puts the button at the minimum, where a released button should rest anyway. The setDirty(false) call has to stay last, because moving the value could otherwise leave the button dirty and the fixture promises a button as it is after its first draw.

Calling setValue in the constructor must not add anything to the recorded events, or every expectation would shift. CControl tells its listener through valueChanged, and setValue is documented only as clamping and as informing value observers, of which the fixture registers none. The pointer moves in the look case support the same reading: the held value changes there while the listener has still heard only begin.

I choose -1 to 2 as the main range because it separates four numbers that coincide in the default range. The press value is 1, the held maximum is 2, the minimum is -1, and 0 is an ordinary value inside the range. That last point is important, since setValue clamps. With a minimum of 0.25, a mistaken setValue(0) would be lifted to 0.25 and look correct, whereas with a minimum of -1 it stays 0 and shows up.

A minimum of 0.25 is still worth two rows, for the press-and-release mode and the release-only mode. It covers the other side of zero, where 0 is not a legal value at all, and it would expose code that stores 0 directly without clamping. RecordingListener writes values with %g, so the expected texts are "value 0.25" and "value -1" with no trailing digits. Both numbers are exact as floats, so comparing getValue with EXPECT_EQ is safe.

For a click in the range -1 to 2, mode 0 should record begin, value 1, value -1, end. Mode 1 should record begin, value -1, end, and mode 2 begin, value 1, end. In each row the button should rest at the minimum afterwards with the edit closed. The mode 2 row deserves the check on the held value in particular, because the listener hears nothing about the return and only getValue can show where the button ended up.

Cancelling needs its own table, because it does not follow the click's rules. In mode 2 the release is silent, yet the existing case expects the cancel to send the return. In mode 1 the press is silent, but the button is held down, so the cancel still changes the value and should be heard as value -1. I keep the pointer on the button in all three rows, since the header says the cancel is told when it changed the value, and the held value is away from the minimum there.

The look case is about the held value, not the sent one. In its default range, moving off gives 0 and moving back to the edge gives 1, and the listener hears only begin. A second button with the range -1 to 2 should give -1 outside and 2 inside, again with only begin recorded. The comment above the case speaks of swapping between 1 and 0, so it has to speak of the maximum and the minimum once both ranges are covered.

Two cases each create a RecordingDrawContext, draw into it, require one bitmap draw and read its sourceOffset. Following the image through a press, a drag and a release would repeat that block several times, so I prefer a small fixture helper that returns the source offset. ASSERT_EQ cannot be used in a function that returns a value. The helper uses EXPECT_EQ on the count and returns (-1, -1) when the count is wrong, so the failure is still reported and no missing element is read.

With a maximum of 4 and a minimum of 0, the drawn source should be (0, 0) at rest, (0, 64) while pressed, (0, 0) with the pointer outside, (0, 64) when it returns and (0, 0) after the release. Today only the pressed image is checked for that range. I keep the image checks to ranges that start at 0. The exact comparison that CKickButton::draw makes for a minimum other than 0 still has to be checked, and I do not want a test to rest on a guess about it.

None of this touches the button itself, so the checks should hold against the current program as its headers describe it. The checks on the sent 1, the held maximum and the two source offsets all remain, and the opening comment should mention the range, because a reader will otherwise assume that the kick mode is the only thing a case chooses. A failing table row prints its mode, and the click table prints the minimum too, which is enough to find the row.

@@ -2,9 +2,9 @@
  * Drives a kick button through left-button presses, drags, releases and cancels, and checks three
  * things: the values its listener receives, the value it holds for drawing, and which of its two
  * images it draws. Each case builds a Button fixture, which wires a RecordingListener to a fresh
- * button of a given kick mode and forwards pointer events with chosen button states. The recorded
- * begin, value and end entries show that each accepted press opens one edit and each release or
- * cancel closes it.
+ * button of a given kick mode and value range, 0 to 1 unless the case picks another, and forwards
+ * pointer events with chosen button states. The recorded begin, value and end entries show that
+ * each accepted press opens one edit and each release or cancel closes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,26 @@
 
 struct Button
 {
-    explicit Button(int32 mode)
+    // The button starts released, so its value is the minimum of the chosen range.
+    explicit Button(int32 mode, float min = 0.f, float max = 1.f)
         : button(makeOwned<CKickButtonQX>(
               kRect, &listener, 5, makeOwned<CBitmap>(CResourceDescription("pushbutton.png")),
               CPoint()))
     {
         button->kickMode = mode;
+        button->setMin(min);
+        button->setMax(max);
+        button->setValue(min);
         button->setDirty(false); // as after its first draw
+    }
+    // Draws the button once and answers where in the bitmap the image was taken from; any other
+    // number of bitmap draws fails the case and answers (-1, -1).
+    CPoint drawnSource()
+    {
+        auto context = RecordingDrawContext::create(100, 100);
+        button->draw(context);
+        EXPECT_EQ(context->draws.size(), 1u);
+        return context->draws.size() == 1u ? context->draws[0].sourceOffset : CPoint(-1, -1);
     }
     CMouseEventResult down(CPoint p, uint32 buttons = kLButton)
     {
@@ -93,8 +106,35 @@
     }
 }
 
-// Moving off and back on swaps the held value between 1 and 0 so the drawn image follows the
-// pointer, while the listener hears only the opening begin.
+// The press sends 1 and the release the minimum, whatever the range. From -1 to 2 a stray 0 would
+// show, since it lies inside the range and is not clamped away; 0.25 puts the minimum above 0.
+TEST(KickButtonQXTest, ReleaseSendsTheMinimumOfTheRange)
+{
+    const struct
+    {
+        int32 mode;
+        float min;
+        Events expected;
+    } cases[] = {
+        {0, -1.f, {"begin", "value 1", "value -1", "end"}},
+        {1, -1.f, {"begin", "value -1", "end"}},
+        {2, -1.f, {"begin", "value 1", "end"}},
+        {0, 0.25f, {"begin", "value 1", "value 0.25", "end"}},
+        {1, 0.25f, {"begin", "value 0.25", "end"}},
+    };
+    for (const auto& c : cases)
+    {
+        Button b(c.mode, c.min, 2.f);
+        b.down(kInside);
+        b.up(kInside);
+        EXPECT_EQ(b.listener.events, c.expected) << c.mode << " " << c.min;
+        EXPECT_EQ(b.button->getValue(), c.min) << c.mode;
+        EXPECT_FALSE(b.button->isEditing());
+    }
+}
+
+// Moving off and back on swaps the held value between the maximum and the minimum so the drawn
+// image follows the pointer, while the listener hears only the opening begin.
 TEST(KickButtonQXTest, LookFollowsThePointerWithoutSending)
 {
     Button b(1);
@@ -105,21 +145,32 @@
     b.move(CPoint(74, 74)); // the edges count as inside
     EXPECT_EQ(b.button->getValue(), 1.f);
     EXPECT_EQ(b.listener.events, Events({"begin"}));
+
+    Button ranged(1, -1.f, 2.f);
+    ranged.down(kInside);
+    ranged.move(kOutside);
+    EXPECT_EQ(ranged.button->getValue(), -1.f);
+    ranged.move(kInside);
+    EXPECT_EQ(ranged.button->getValue(), 2.f);
+    EXPECT_EQ(ranged.listener.events, Events({"begin"}));
 }
 
 // With a maximum of 4 the listener still gets 1, while the held value becomes the maximum and
-// selects the second image, 64 pixels down.
+// selects the second image, 64 pixels down. Off the button and after the release it is the first.
 TEST(KickButtonQXTest, PressSendsOneEvenWithAnotherMaximum)
 {
-    Button b(0);
-    b.button->setMax(4.f);
+    Button b(0, 0.f, 4.f);
+    EXPECT_EQ(b.drawnSource(), CPoint(0, 0));
     b.down(kInside);
     EXPECT_EQ(b.listener.events, Events({"begin", "value 1"}));
     EXPECT_EQ(b.button->getValue(), 4.f); // the pressed image, not sent
-    auto context = RecordingDrawContext::create(100, 100);
-    b.button->draw(context);
-    ASSERT_EQ(context->draws.size(), 1u);
-    EXPECT_EQ(context->draws[0].sourceOffset, CPoint(0, 64));
+    EXPECT_EQ(b.drawnSource(), CPoint(0, 64));
+    b.move(kOutside);
+    EXPECT_EQ(b.drawnSource(), CPoint(0, 0));
+    b.move(kInside);
+    EXPECT_EQ(b.drawnSource(), CPoint(0, 64));
+    b.up(kInside);
+    EXPECT_EQ(b.drawnSource(), CPoint(0, 0));
 }
 
 // Right, middle and fourth buttons alone are refused with no edit opened, but a left press
@@ -150,14 +201,34 @@
     EXPECT_FALSE(b.button->isEditing());
 }
 
+// The value a cancel sends is the minimum of the range, here -1, in all three modes.
+TEST(KickButtonQXTest, CancelSendsTheMinimumOfTheRange)
+{
+    const struct
+    {
+        int32 mode;
+        Events expected;
+    } cases[] = {
+        {0, {"begin", "value 1", "value -1", "end"}},
+        {1, {"begin", "value -1", "end"}},
+        {2, {"begin", "value 1", "value -1", "end"}},
+    };
+    for (const auto& c : cases)
+    {
+        Button b(c.mode, -1.f, 2.f);
+        b.down(kInside);
+        b.button->onMouseCancel();
+        EXPECT_EQ(b.listener.events, c.expected) << c.mode;
+        EXPECT_EQ(b.button->getValue(), -1.f);
+        EXPECT_FALSE(b.button->isEditing());
+    }
+}
+
 // After a mode 2 click the value is back at 0, so drawing takes the first image at offset 0.
 TEST(KickButtonQXTest, DrawsReleasedAfterAPressOnlyClick)
 {
     Button b(2);
     b.down(kInside);
     b.up(kInside);
-    auto context = RecordingDrawContext::create(100, 100);
-    b.button->draw(context);
-    ASSERT_EQ(context->draws.size(), 1u);
-    EXPECT_EQ(context->draws[0].sourceOffset, CPoint(0, 0));
-}
+    EXPECT_EQ(b.drawnSource(), CPoint(0, 0));
+}
